Button1Click and Button2Click both spell out how a control's text becomes a std::string, four times between them, with a different accessor for line edits and combo boxes. Say that conversion once, so the handlers read as what they do. Behaviour must stay the same.

Button1Click hands three texts to OpenPort, and each argument carries its own conversion: Edit1 goes through text().toStdString(), while ComboBox1 and ComboBox6 go through currentText().toStdString(). Button2Click repeats the line edit form for edmodaddr inside the call to rtu::TextToInt32. The conversion chains take up more of these statements than the controls do, and the choice of UTF-8 that toStdString makes is implied four times and stated nowhere.

I put the conversion into two file-local overloads of TextOf, one for QLineEdit and one for QComboBox, so the compiler picks the accessor from the control's type. A template would not help, because the two classes name their accessors differently. A member function would need a declaration in the window's header for something that uses no state of the window. An unnamed namespace keeps the helpers private to this source file. Their comment names the encoding, since text that must leave in another encoding should not go through them. I also include <string>, because the helpers name std::string directly.

The values do not change. With "ttyUSB0" in Edit1 and "9600" selected in ComboBox1, OpenPort receives those two strings today and receives the same ones through TextOf. With " 17" in edmodaddr, TextToInt32 still gets " 17" and the slave address becomes 17. With "12a" it still returns an empty optional and m_slaveAddress keeps its value. An empty control still gives an empty string.

The conversions still run inside the lambdas passed to RunHandler, so an error there is handled as before, and ShowLinkHealth still follows OpenPort. The tests already call Button1Click directly on the window, so they exercise the new path without being altered. If I wanted to pin down more, I would check that a port name with non-ASCII characters reaches the backend as UTF-8, and that an address text that does not convert leaves SlaveAddress() alone.

@@ -16,12 +16,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 using rtu::RelayState;
+
+namespace {
+
+// What the operator typed or selected, as UTF-8.
+std::string TextOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+std::string TextOf(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+} // namespace
 
 void TfrmRTUTest::Button1Click() {
     RunHandler(this, [this] {
-        m_link->OpenPort(Edit1->text().toStdString(), ComboBox1->currentText().toStdString(),
-                         ComboBox6->currentText().toStdString());
+        m_link->OpenPort(TextOf(Edit1), TextOf(ComboBox1), TextOf(ComboBox6));
         ShowLinkHealth(); // the counts start afresh
     });
 }
@@ -37,7 +50,7 @@
 void TfrmRTUTest::Button2Click() {
     RunHandler(this, [this] {
         // A text that does not convert is ignored without a word.
-        if (const auto address = rtu::TextToInt32(edmodaddr->text().toStdString())) {
+        if (const auto address = rtu::TextToInt32(TextOf(edmodaddr))) {
             m_slaveAddress = *address;
         }
     });
